Two canvas tests call several mouse handlers that must be ignored while another drag is active, and check the state only after the last call. When such a test fails, its output does not say which handler acted, so whoever reads it has to step through the calls. We want a failure in these tests to point to the handler that broke the rule. The present expectations must all stay.

Both tests have the same weakness. GripMovesAndReleasesActOnlyForTheirOwnCode presses Label5, calls six handlers that belong to other drags, and then compares the frame's rectangle and the flag once. MovesOverTheFrameDuringAnotherDragLeaveItAlone does the same with Image1_MouseMove and Image1_MouseUp while the flag is 2. The checks are right, but they run after every call has been made, so a failure reports a wrong end state and nothing about which call caused it.

Suppose Label6_MouseUp stopped checking the flag and cleared it. Today the grip test prints that the flag is "0" instead of "42", and any of the four releases could be responsible. With a check after each call, the two moves pass, the flag comparison fails right after Label6_MouseUp, and the message carries "after Label6_MouseUp". The frame test has a similar case. If one of its handlers stored the frame's left edge, SetX would read "0" instead of "empty", and the present output fits the move and the release equally well. With a check between the two calls, a fault in the move fails there with the handler's name. If only the final checks fail, the release is the cause.

For the grip test I put the six calls into a local table with the handler's name, its MouseHandler pointer and the two coordinates, and loop over it. Writing two comparisons after each call by hand would also work, but that makes twelve nearly identical lines in which a name can easily drift from its call. The order and the arguments stay as they are, because the -500,300 and 500,-300 moves are chosen so that an unguarded handler would visibly resize the frame. The frame test has only two calls, so three comparisons between them are enough and a table would be more than it needs.

A wrong handler leaves the state wrong for the calls that follow it, so without a stop every later entry in the table would be blamed too. Turning the comparisons into ASSERT_EQ would stop the test, but a wrong rectangle would then hide whether the flag had changed as well. I therefore keep EXPECT_EQ for both and leave the loop when HasFailure() is true, so the output shows the full state after the first offender. In the frame test, a failure after the move may be followed by the same failure at the end. That is harmless, because the first message already names Image1_MouseMove.

The expected values do not change: the frame stays at 0,0 with 2600 by 2600, the flag stays 42 in the grip test and 2 in the frame test, and SetX stays empty in the latter. The tests already state that each of these calls is ignored, so the intermediate checks should hold with the program as it stands. The comparison after the last table entry covers what the grip test's final checks cover today, so nothing is loosened.

@@ -346,6 +346,10 @@
     // The coordinates are passed raw. The frame's handlers must ignore them because the flag is
     // not 1.
     editor.Image1_MouseMove(form::LeftButton, 0, 1500, 1500);
+    // Checked before the release as well, so a failure tells which of the two handlers acted.
+    EXPECT_EQ(rectOf(editor.Image1), rect(0, 0, 2600, 2600)) << "after Image1_MouseMove";
+    EXPECT_EQ(numberIn(editor.SetX), "empty") << "after Image1_MouseMove";
+    EXPECT_EQ(numberIn(editor.flag), "2") << "after Image1_MouseMove";
     editor.Image1_MouseUp(form::LeftButton, 0, 1500, 1500);
     // The frame has not moved from its default place.
     EXPECT_EQ(rectOf(editor.Image1), rect(0, 0, 2600, 2600));
@@ -600,17 +604,29 @@
 TEST_F(Canvas, GripMovesAndReleasesActOnlyForTheirOwnCode)
 {
     at(&Form1::Label5_MouseDown, editor.Label5, 2600, 2600);
-    // These grip moves would resize the frame if the handlers did not check the flag.
-    editor.Label6_MouseMove(form::LeftButton, 0, -500, 300);
-    editor.Label7_MouseMove(form::LeftButton, 0, 500, -300);
-    editor.Label6_MouseUp(form::LeftButton, 0, 0, 0);
-    editor.Label7_MouseUp(form::LeftButton, 0, 0, 0);
-    // The releases of the frame and the hands grip also leave flag 42 in place.
-    editor.Image1_MouseUp(form::LeftButton, 0, 0, 0);
-    editor.Label1_MouseUp(form::LeftButton, 0, 0, 0);
-    // The frame keeps its default rectangle.
-    EXPECT_EQ(rectOf(editor.Image1), rect(0, 0, 2600, 2600));
-    EXPECT_EQ(numberIn(editor.flag), "42");
+    const struct {
+        const char *name;
+        MouseHandler handler;
+        float x, y;
+    } foreignCalls[] = {
+        // These grip moves would resize the frame if the handlers did not check the flag.
+        {"Label6_MouseMove", &Form1::Label6_MouseMove, -500, 300},
+        {"Label7_MouseMove", &Form1::Label7_MouseMove, 500, -300},
+        {"Label6_MouseUp", &Form1::Label6_MouseUp, 0, 0},
+        {"Label7_MouseUp", &Form1::Label7_MouseUp, 0, 0},
+        // The releases of the frame and the hands grip also leave flag 42 in place.
+        {"Image1_MouseUp", &Form1::Image1_MouseUp, 0, 0},
+        {"Label1_MouseUp", &Form1::Label1_MouseUp, 0, 0},
+    };
+    for (const auto &call : foreignCalls) {
+        (editor.*call.handler)(form::LeftButton, 0, call.x, call.y);
+        // The frame keeps its default rectangle.
+        EXPECT_EQ(rectOf(editor.Image1), rect(0, 0, 2600, 2600)) << "after " << call.name;
+        EXPECT_EQ(numberIn(editor.flag), "42") << "after " << call.name;
+        // The state is wrong from here on, so the calls after this one would be blamed too.
+        if (HasFailure())
+            break;
+    }
 }
 
 // ---- Deselecting.
